The tests check the log for a damaged study database only where the file itself is corrupt or blocked. A table without its row id is also treated as damage, but nothing there requires a report, so a silent replacement would pass. The opposite mistake is open too: a file restored by its write-ahead log, or an older file that only lacks columns, could be announced as damaged unnoticed. Check the log in these three cases as well. Also check that the start after a replacement reports no damage, sets nothing further aside and keeps the new data.

A study database that cannot be used is moved to a name containing `.damaged-`, and the user starts again with an empty one. The log message about that move is the main trace of what happened to the earlier records. It therefore matters in both directions: the message has to appear when a file is moved, and it must not appear when the file is kept.

At present the message is checked in one loop, the one that runs through the damage cases. That loop clears `g_log`, installs `Capture` by hand, calls `DBUtil::Init`, puts the previous handler back and then searches `g_log` for a line holding both `vantrel0.db is damaged` and `.damaged-`. The test for a database that cannot be opened repeats the same clearing, installing and restoring for a different message.

The three other tests that sit on the border between keeping and replacing a file call `DBUtil::Init(dir.path(), 0)` without looking at the log. One writes a half-checkpointed file together with its log, one opens an older database and expects its row to survive, and one opens a file whose `rec_ch` was created with nothing but a `uid` column. Whatever is logged during those starts goes unexamined.

The cause is mostly that capturing is awkward. A test has to remember four steps in the right order, and the handler belongs to the whole process, so a missed restore affects every later test. The comment in the test for the unopenable database already admits this: its `catch` is what keeps a `DbError` from skipping the restore. Copying the four steps into three more tests would multiply that risk.

So I want one helper, `MessagesDuring`, that takes the code to run and returns the texts logged meanwhile. It clears `g_log`, installs `Capture`, runs the callable and returns a copy of the list. A small local struct holds the previous handler and reinstalls it in its destructor, so the restore happens after a normal return and also when the callable throws. The copy for the caller is made before that destructor runs, which means the result does not depend on anything logged later.

The obvious alternative is a capture object that lives until the end of its scope. I prefer the callable because it marks exactly which statement is being listened to. In the damage loop, the facade is used right after `Init` to read the chapter records and to store a coin total. Messages from those calls do not belong to the start-up report, and with an object I would need an extra block to keep them out.

The search itself becomes `ReportsDamage`, with the same two substrings as the present lambda. Requiring both keeps the positive check as strict as it is now: the line must say that `vantrel0.db` is damaged and must also contain the marker of the new name. For the negative checks, it means that a start may log other things freely, as long as it does not announce a replacement. I do not want to demand an empty log there, because Qt itself may have something to say on some platforms.

For the table without a row id, the difference looks like this. Suppose `Init` replaced the file created with `CREATE TABLE rec_ch(uid CHAR(16))` and logged nothing. Under the present lines the test goes straight on to store a play, and the silence has no consequence. Under the new lines the returned list is empty, `ReportsDamage` gives false, and `EXPECT_TRUE` fails. With a line such as `vantrel0.db is damaged, moved to vantrel0.db.damaged-20250101120000000`, both substrings are found and the check passes. The header promises that a damaged file is moved aside with a logged error, so I expect the program to satisfy this already.

The two kept files need the reverse check. For the file cut off in the middle of a checkpoint, `mixed` and the log are written to the folder and the start has to combine them. For the older tables, the existing row is expected to be there afterwards. If either start logged that same example line, today's tests would not see it, whereas `EXPECT_FALSE(ReportsDamage(messages))` would fail and print the captured text. In the checkpoint test the name `log` already holds the bytes of the write-ahead log, so I call the captured list `messages` there to avoid mixing up the two meanings.

There is one more gap in the damage loop. It shows that the first start replaces the file, but not that the replacement is accepted by the next start. A new database that was itself judged damaged would be moved away again on each launch, taking the records of the previous session with it. That is the failure a user would feel most, and one additional start per case is enough to cover it.

The loop has already stored a coin total of 3 for user `1` and compared the suffixes of the names in `aside`. After that I start once more in the same folder and close again. The second list of messages must not report damage, the entries matching `vantrel0.db.damaged-*` must equal `aside`, and `coin_total` must still read 3. If the second start did set the new file aside, an additional name would appear and the list comparison would fail even without a message. I pass `QDir::AllEntries` because one of the cases puts a folder where the file should be, and I want the same entries that the first listing found.

Closing before the comparison is deliberate. `Dispose` frees the facade, which the next case needs anyway, because `Init` does nothing while a facade is open. It also means that the query reads a closed file, the way the loop already handles its first start.

The test for the unopenable database moves to the helper without losing a check. Its `try` and `catch` go inside the callable, since the text of the `DbError` is still compared there, and the list is then available after the exception has been handled. The last message must still start with `数据库连接失败`. In the damage loop, the check that this text does not occur also stays and now runs over the returned list. Its `EXPECT_NO_THROW` goes inside the callable, so an unexpected exception is still recorded as a failure.

`g_log` and `Capture` have to stay at namespace scope, because a Qt message handler is a plain function pointer. They move up next to the other helpers, and their comment now names `MessagesDuring` as the place that clears the list. The list is shared, so a call nested inside another would clear the outer one's messages; the tests here have no need for that. Preparing the damage stays outside the callable, so messages from building a database to truncate do not mix with those of the start under test.

@@ -48,6 +48,32 @@
 std::string Marker(const QString& path) {
   Rows rows = RawQuery(path, "SELECT v FROM marker");
   return rows.empty() ? "" : rows[0][0];
+}
+
+// Global because a Qt message handler is a plain function pointer and cannot carry a capture.
+// MessagesDuring clears it before it installs Capture.
+QStringList g_log;
+void Capture(QtMsgType, const QMessageLogContext&, const QString& text) { g_log << text; }
+
+// Runs `run` and returns the texts logged through Qt meanwhile. The handler is shared by the whole
+// process, so the previous one is put back on every way out, an exception included. Calls must not
+// be nested, since they share g_log.
+QStringList MessagesDuring(const std::function<void()>& run) {
+  struct Restore {
+    QtMessageHandler previous;
+    ~Restore() { qInstallMessageHandler(previous); }
+  };
+  g_log.clear();
+  const Restore restore{qInstallMessageHandler(Capture)};
+  run();
+  return g_log;
+}
+
+// Whether one of the messages says that vantrel0.db was damaged and names where it was moved.
+bool ReportsDamage(const QStringList& messages) {
+  return std::any_of(messages.begin(), messages.end(), [](const QString& l) {
+    return l.contains("vantrel0.db is damaged") && l.contains(".damaged-");
+  });
 }
 
 struct RenameCase {
@@ -282,28 +308,21 @@
   DBUtil::Dispose();
 }
 
-// Global because a Qt message handler is a plain function pointer and cannot carry a capture. A
-// test clears it before it installs Capture.
-QStringList g_log;
-void Capture(QtMsgType, const QMessageLogContext&, const QString& text) { g_log << text; }
-
 TEST(DBUtilFiles, AnUnopenableDatabaseFailsLoudlyAndLeavesNoFacade) {
   QTemporaryDir dir;
   WriteFile(dir.filePath("plain"), "x");
-  g_log.clear();
-  // The handler is shared by the whole process, so the previous one has to be put back before the
-  // test ends; the catch below keeps a DbError from skipping that.
-  QtMessageHandler previous = qInstallMessageHandler(Capture);
-  try {
-    DBUtil::Init(dir.filePath("plain"), 0);
-    ADD_FAILURE() << "Init succeeded on a folder that is a file";
-  } catch (const DbError& e) {
-    EXPECT_NE(std::string(e.what()).find("数据库连接失败"), std::string::npos) << e.what();
-  }
-  qInstallMessageHandler(previous);
+  // The error is caught inside, so that the messages logged before it are still returned.
+  const QStringList messages = MessagesDuring([&] {
+    try {
+      DBUtil::Init(dir.filePath("plain"), 0);
+      ADD_FAILURE() << "Init succeeded on a folder that is a file";
+    } catch (const DbError& e) {
+      EXPECT_NE(std::string(e.what()).find("数据库连接失败"), std::string::npos) << e.what();
+    }
+  });
   EXPECT_EQ(DBUtil::Instance(), nullptr);
-  ASSERT_FALSE(g_log.isEmpty());
-  EXPECT_TRUE(g_log.last().startsWith("数据库连接失败")) << g_log.last().toStdString();
+  ASSERT_FALSE(messages.isEmpty());
+  EXPECT_TRUE(messages.last().startsWith("数据库连接失败")) << messages.last().toStdString();
   EXPECT_EQ(Listing(dir.path()), QStringList{"plain"});
 }
 
@@ -358,13 +377,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QTemporaryDir dir;
-    // Done before the handler is installed, so the log holds only what the Init under test reports
+    // Done before the capture starts, so the messages hold only what the Init under test reports
     // and nothing from MakeStudyDb.
     c.damage(dir.path());
-    g_log.clear();
-    QtMessageHandler previous = qInstallMessageHandler(Capture);
-    EXPECT_NO_THROW(DBUtil::Init(dir.path(), 0));
-    qInstallMessageHandler(previous);
+    const QStringList messages = MessagesDuring([&] { EXPECT_NO_THROW(DBUtil::Init(dir.path(), 0)); });
     ASSERT_NE(DBUtil::Instance(), nullptr);
     EXPECT_EQ(DBUtil::Instance()->GetRecChapter().Rows().dump(), "[]");
     DBUtil::Instance()->UpdateTotalCoin("1", 3);
@@ -378,10 +394,17 @@
     for (const QString& name : aside) suffixes << name.mid(20 + 17);
     suffixes.sort();
     EXPECT_EQ(suffixes, c.setAside) << aside.join(",").toStdString();
-    EXPECT_TRUE(std::any_of(g_log.begin(), g_log.end(), [](const QString& l) {
-      return l.contains("vantrel0.db is damaged") && l.contains(".damaged-");
-    })) << g_log.join("\n").toStdString();
-    EXPECT_FALSE(std::any_of(g_log.begin(), g_log.end(), [](const QString& l) { return l.contains("数据库连接失败"); }));
+    EXPECT_TRUE(ReportsDamage(messages)) << messages.join("\n").toStdString();
+    EXPECT_FALSE(std::any_of(messages.begin(), messages.end(),
+                             [](const QString& l) { return l.contains("数据库连接失败"); }));
+
+    // The replacement is a sound database, so the next start keeps it with its row and has no
+    // damage to report.
+    const QStringList next = MessagesDuring([&] { DBUtil::Init(dir.path(), 0); });
+    DBUtil::Dispose();
+    EXPECT_FALSE(ReportsDamage(next)) << next.join("\n").toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList({"vantrel0.db.damaged-*"}, QDir::AllEntries), aside);
+    EXPECT_EQ(RawQuery(dir.filePath("vantrel0.db"), "SELECT coin_total FROM baby_info"), (Rows{{"3"}}));
   }
 }
 
@@ -422,7 +445,9 @@
   WriteFile(dir.filePath("vantrel0.db"), mixed);
   WriteFile(dir.filePath("vantrel0.db-wal"), log);
 
-  DBUtil::Init(dir.path(), 0);
+  const QStringList messages = MessagesDuring([&] { DBUtil::Init(dir.path(), 0); });
+  // Half a checkpoint is no damage while the log is there, so none may be announced.
+  EXPECT_FALSE(ReportsDamage(messages)) << messages.join("\n").toStdString();
   const Json rows = DBUtil::Instance()->GetRecChapter().Rows();
   DBUtil::Dispose();
   // 200 rows less the 66 deleted. p0 has id 1, so it was kept and comes first, with the ending
@@ -465,7 +490,9 @@
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(db);
-  DBUtil::Init(dir.path(), 0);
+  const QStringList messages = MessagesDuring([&] { DBUtil::Init(dir.path(), 0); });
+  // Missing columns and tables are a matter of age, not of damage.
+  EXPECT_FALSE(ReportsDamage(messages)) << messages.join("\n").toStdString();
   DBUtil& facade = *DBUtil::Instance();
   facade.ClassId = "l00py001";
   // The old row waits for upload with its values, the added ones read as empty.
@@ -495,7 +522,9 @@
   ASSERT_EQ(sqlite3_open(QFile::encodeName(dir.filePath("vantrel0.db")).constData(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE rec_ch(uid CHAR(16))", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
-  DBUtil::Init(dir.path(), 0);
+  const QStringList messages = MessagesDuring([&] { DBUtil::Init(dir.path(), 0); });
+  // SQLite can read this file without an error, so the message is what tells of the replacement.
+  EXPECT_TRUE(ReportsDamage(messages)) << messages.join("\n").toStdString();
   RecChapterBean play;
   play.uid = "1";
   DBUtil::Instance()->UpdateChRec(play);
